The chest clock tests are harder to read than the behaviour they check. Nearly every check looks up the last chest in the row with its own long chain of calls, and relative clock moves are written in two different styles, some with casts to double. Several tests also keep a reference to a chest in scope after a restart or after another chest joins the row, when it may no longer be valid. Looking up the last chest and moving the clock by some seconds should each be expressed one way throughout the file, with every existing check and expected value kept.

These tests keep doing the same two things: they move the device clock by some number of seconds, and they ask the last chest in the row what it shows. Neither has a name in the fixture. The lookup is written as `ChestManager::Instance().Chests().back()` in some checks, as `row.Chests().back()` in others, and through a local reference such as `chest`, `after` or `other` in the rest. A reader has to work out each time that all of these mean the same chest.

Clock moves have the same problem. A jump is written as `clock->Set(clock->Now().AddSeconds(...))`, while an hour of waiting is `clock->Advance(3600)`. `Advance` takes a double, so the gem price test casts `c.waited` to double twice, once to wait and once to rewind. `AddSeconds` takes a `std::int64_t`, which is already the type of `c.jump`, `c.waited` and `kDay`, so whole seconds never need to become floating point here.

The local references bother me more than the length. `Chests()` returns a reference to the manager's vector, so a `const CChest&` from `Running` points into that vector. In the skip test, `shortWait` is still in scope when `Running(5)` adds another chest, and that may reallocate the storage. In the midnight test, `chest` is still in scope after `Restart()`, which probably replaces the manager altogether. No check reads a stale reference today, but one extra expectation in the wrong place would, and it might even pass by accident.

I therefore add two small fixture members. `LastChest()` returns the back of the current manager's row, and the checks call it afresh each time instead of holding on to a result. `MoveClock(seconds)` sets the clock to its present time plus a signed number of seconds. `Running` also returns `LastChest()`, so the expression exists in one place. A comment on `LastChest()` says to ask again after `Restart`, because that rule is easy to forget.

I considered a helper that checks both the seconds left and the state of the last chest, since the two often appear together. I decide against it because a failed `EXPECT_EQ` would then report the helper's line instead of the line in the test, and only the table of clock jumps has a `SCOPED_TRACE` to make up for that. It would also blur which test cares about the state and which cares only about the time. Leaving the expectations in the tests and shortening only what they look at keeps failure messages useful.

Another option is to use `Advance` for every relative move, since it accepts negative values and the gem price test already relies on that. That would keep the conversion to double and bring in the fraction the manual clock carries between calls, which these tests have no use for. Every move here is a whole number of seconds, so `Set` on top of `AddSeconds` matches the data better. Absolute settings such as `clock->Set({2026, 3, 6, 0, 10, 0})` stay as they are, because the midnight test is about those exact moments.

The half-hour jump is a good example to follow. An eight-hour chest starts, the clock moves 3600 seconds, and the chest shows 7 * 3600, which is 25200. With `c.jump` at -1800 the clock goes back half an hour and the chest shows 27000, the value in `c.left`. Under the present lines that takes `Advance`, then `Set` with `AddSeconds`, then a lookup into `after`. Under the new lines it is `MoveClock(3600)`, `MoveClock(c.jump)` and `LastChest().SecondsLeft()`, with the same clock readings and the same expected numbers.

The gem price case that starts a one-hour wait and lets 3241 seconds pass behaves the same way. Today 3241 is cast to double and passed to `Advance`, and afterwards it is cast again and passed negated to restore the clock. With `MoveClock(c.waited)` and `MoveClock(-c.waited)` the chest has 359 seconds less than an hour's head start, that is 359 seconds left, and the clock returns to where it began. A wait of 0 moves nothing either way, and the idle case with -1 still skips both `Open` and the move.

One detail in the skip test needs care. `row.Skip(Running(1))` passes a reference to an element of the manager's own row, exactly as passing `shortWait` does now, so `Skip` receives the same object. The temporary name adds nothing, and without it no reference outlives the call. `row` itself remains, since both skips happen before the restart, and the check after the restart goes through `LastChest()`, which asks for the manager again.

No new test cases are needed, because the behaviour under test is the same and the existing expectations are what must keep passing. What I want to verify is that each check survives with its value: the four jumps in the table, the wait that resumes with three hours left, the forward jump to `ChestState::Claim`, the ten and twenty-five minutes around midnight, and the 3 * 3600 + 1800 seconds after a skip. The helpers belong to this fixture alone, so other chest tests are unaffected.

@@ -29,8 +29,13 @@
     chest.type = ChestType::Free2;
     row.OnAddChest(chest);
     row.OpenChest(chest);
-    return row.Chests().back();
+    return LastChest();
   }
+  // The last chest in the row as the current run holds it. Ask again after
+  // Restart or a new chest: an earlier reference may be dead by then.
+  static const CChest& LastChest() { return ChestManager::Instance().Chests().back(); }
+  // Moves the clock by `seconds`, forward or (negative) back.
+  void MoveClock(std::int64_t seconds) { clock->Set(clock->Now().AddSeconds(seconds)); }
   std::string StoredEnd() const {
     return nlohmann::json::parse(engine::Prefs().GetString(ChestManager::kSaveKey))["chests"].back()["openTime_dt"];
   }
@@ -65,61 +70,58 @@
     std::filesystem::remove(folder + "data.json");
     clock->Set({2026, 3, 5, 14, 22, 1});
     Restart();
-    const CChest& chest = Running(8);
-    clock->Advance(3600);
-    ASSERT_EQ(chest.SecondsLeft(), 7 * 3600);
-    clock->Set(clock->Now().AddSeconds(c.jump));
+    Running(8);
+    MoveClock(3600);
+    ASSERT_EQ(LastChest().SecondsLeft(), 7 * 3600);
+    MoveClock(c.jump);
     if (c.restart) Restart();
-    const CChest& after = ChestManager::Instance().Chests().back();
-    EXPECT_EQ(after.SecondsLeft(), c.left);
-    EXPECT_EQ(after.State(), ChestState::Open);
+    EXPECT_EQ(LastChest().SecondsLeft(), c.left);
+    EXPECT_EQ(LastChest().State(), ChestState::Open);
     // A new run stores the moved end and counts from it.
     Restart();
-    EXPECT_EQ(ChestManager::Instance().Chests().back().SecondsLeft(), c.left);
+    EXPECT_EQ(LastChest().SecondsLeft(), c.left);
   }
 }
 
 TEST_F(ChestClockTest, ASetBackWaitCountsDownAgainAndAForwardJumpMakesItReady) {
   Running(5);
-  clock->Set(clock->Now().AddSeconds(-3 * kDay));
+  MoveClock(-3 * kDay);
   Restart();
-  clock->Advance(2 * 3600);
-  EXPECT_EQ(ChestManager::Instance().Chests().back().SecondsLeft(), 3 * 3600);
+  MoveClock(2 * 3600);
+  EXPECT_EQ(LastChest().SecondsLeft(), 3 * 3600);
   // The clock put right again (three days on): the end lies behind it.
-  clock->Set(clock->Now().AddSeconds(3 * kDay));
-  EXPECT_EQ(ChestManager::Instance().Chests().back().State(), ChestState::Claim);
+  MoveClock(3 * kDay);
+  EXPECT_EQ(LastChest().State(), ChestState::Claim);
 
   // Forward alone does the same to a fresh wait.
-  const CChest& other = Running(8);
-  clock->Set(clock->Now().AddSeconds(3 * kDay));
-  EXPECT_EQ(other.State(), ChestState::Claim);
-  EXPECT_EQ(other.SecondsLeft(), 0);
+  Running(8);
+  MoveClock(3 * kDay);
+  EXPECT_EQ(LastChest().State(), ChestState::Claim);
+  EXPECT_EQ(LastChest().SecondsLeft(), 0);
 }
 
 TEST_F(ChestClockTest, AWaitAcrossMidnightFollowsTheClock) {
   clock->Set({2026, 3, 5, 23, 50, 0});
-  const CChest& chest = Running(0, 30);
+  Running(0, 30);
   clock->Set({2026, 3, 6, 0, 10, 0});
-  EXPECT_EQ(chest.SecondsLeft(), 10 * 60);
+  EXPECT_EQ(LastChest().SecondsLeft(), 10 * 60);
   clock->Set({2026, 3, 5, 23, 55, 0});  // back over midnight, within the wait
   Restart();
-  EXPECT_EQ(ChestManager::Instance().Chests().back().SecondsLeft(), 25 * 60);
+  EXPECT_EQ(LastChest().SecondsLeft(), 25 * 60);
   EXPECT_EQ(StoredEnd().substr(0, 19), "2026-03-06T00:20:00");
 }
 
 TEST_F(ChestClockTest, SkipsBringTheEndCloserAndCanMakeAChestReady) {
   ChestManager& row = ChestManager::Instance();
-  const CChest& shortWait = Running(1);
-  row.Skip(shortWait);
-  EXPECT_EQ(row.Chests().back().State(), ChestState::Claim);
+  row.Skip(Running(1));
+  EXPECT_EQ(LastChest().State(), ChestState::Claim);
 
-  const CChest& longWait = Running(5);
-  row.Skip(longWait);
-  EXPECT_EQ(row.Chests().back().SecondsLeft(), 3 * 3600 + 1800);
-  EXPECT_EQ(row.Chests().back().State(), ChestState::Open);
+  row.Skip(Running(5));
+  EXPECT_EQ(LastChest().SecondsLeft(), 3 * 3600 + 1800);
+  EXPECT_EQ(LastChest().State(), ChestState::Open);
   // A skip is not a clock jump: the wait is shorter, and stays so.
   Restart();
-  EXPECT_EQ(ChestManager::Instance().Chests().back().SecondsLeft(), 3 * 3600 + 1800);
+  EXPECT_EQ(LastChest().SecondsLeft(), 3 * 3600 + 1800);
 }
 
 TEST_F(ChestClockTest, TheGemPriceIsTheTimeLeftInTenMinutesRoundedHalfToEven) {
@@ -145,11 +147,11 @@
     chest.duration = CTime(c.seconds, c.minutes, c.hours);
     if (c.waited >= 0) {
       chest.Open();
-      clock->Advance(static_cast<double>(c.waited));
+      MoveClock(c.waited);
     }
     EXPECT_EQ(chest.GemPrice(), c.price) << c.hours << "h " << c.minutes << "m " << c.seconds << "s, waited "
                                          << c.waited;
-    if (c.waited > 0) clock->Advance(-static_cast<double>(c.waited));
+    if (c.waited > 0) MoveClock(-c.waited);
   }
 }
 
